The two forked-worker tests have threads in the parent log numbered records the whole time, but neither test checks what becomes of those records. The parent log could lose, repeat or reorder them, or split a two-line record, and both tests would still pass. Please make both tests verify that every record a parent thread logged is in the parent log exactly once and in the order it was logged. Two-line records must also stay together. A failure should say where the log goes wrong. Sharing the log with workers must not damage the parent's own records.

Both tests exist to put a parent that logs from other threads in competition with workers that append their blocks to the same file. The parent's records are numbered: `"parent t0 record 0"`, `"parent t0 record 1"` and so on in the first test, and `"parent record 0"` with a `"second line"` in the second. At present those numbers are written but not used. The parent records serve only as pressure on the locks, and what happens to them is not examined.

The second test shows the gap most clearly. Its final loop over the log counts lines that start with `">>>> Begin child log "` and lines equal to `"worker record"`, then compares both counts with `kForks`. Suppose the logger thread writes records 0 to 4 and record 2 never reaches the file. Both counts are still 1000, so the test passes. The same happens if record 2 appears twice, or if its second line ends up somewhere else.

Such a loss would also be quiet at the call. `Logger::info` returns nothing, and a handler passes an error raised during a write to `handle_error`, which reports it on the standard error stream. The logging thread therefore carries on as if the record were written. Only a comparison between what was logged and what the file holds can turn a missing record into a test failure.

That comparison needs the number of records each thread really logged. The loop limits, 200000 and 1000000, are only upper bounds, because `stop` normally ends the loops earlier. So each thread has to count its finished calls. In the first test I give each thread its own element of `logged`, and in the second a single `int` is enough. Neither needs to be atomic: one thread writes each counter, and the test reads it only after that thread has been joined.

The check itself is the same in both tests, so I put it in one helper, `holds_records`, in the anonymous namespace. It takes the lines, the text before the number, and the expected count. It walks the log, skips lines with another beginning, and requires the numbers to run 0, 1, 2 and so on. This works without sorting or storing anything, because each thread logs its records one after another and the file is appended to, so one thread's numbers have to rise in file order.

A plain count per thread would be shorter and would fit the style of the `begins` counter, but it is weaker. One lost record and one repeated record cancel out in a count, and a count says nothing about order. A set of numbers seen would find losses and repeats but not a changed order. Comparing each line with the next expected text covers all three cases, and it stops at the first fault, which is the most useful place to look.

Take the earlier example in the first test, with records 0 to 4 logged by thread 0 and record 2 missing. After record 1 the helper expects `"parent t0 record 2"` but meets `"parent t0 record 3"`, so it fails and prints the expected text, the offset and the whole line found. If record 1 appears twice in a row, the second copy is compared with `"parent t0 record 2"` and fails in the same way. In both cases the present lines say nothing about the parent record.

Records missing at the end need separate care, since no later number exposes them. If record 4 is the missing one, the walk ends with `next` at 4 while the count is 5, and the final comparison fails. That comparison also catches a log that holds more records than the thread logged. A last line without its newline is covered too, because `lines_of` returns only lines that end in a newline, so such a record counts as absent.

The two threads of the first test interleave freely with each other, so I do not expect any order between them. The helper runs once per thread with that thread's own beginning, `"parent t0 record "` or `"parent t1 record "`, and everything else between two records is ignored. Worker lines, Begin lines and End lines start differently, so they cannot be mistaken for parent records.

Two-line records need one more rule. A stream handler writes a formatted record with one write, and the task-log handler orders its writes with the same flock that an appended block takes. Nothing should therefore come between the halves. The helper takes an optional second text and requires it on the very next line. That alone would miss a stray `"second line"` with no numbered line before it, so the second test also counts those lines and compares the count with `logged`. I use `std::optional` for the parameter so that the one-line case is stated plainly, which needs the `<optional>` header.

A check over zero records would pass without proving anything, so both tests also expect each thread to have logged at least one record. That should hold comfortably, since the threads start before the first fork and run until the last worker has been waited for. I keep this as an expectation of its own, so that an idle thread is not confused with a damaged log.

The existing worker checks keep their meaning, and the logged texts, loop limits and stop conditions stay as they are. In the second test I read the log into a named `lines`, so that the helper and the counting loop share one parse. The cost is one more pass per thread over lines already in memory, which should be small beside the forking. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a fault in the parent's records does not hide what the worker checks would report.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "forked_support.hpp"
@@ -53,6 +54,31 @@
     std::string path_;
 };
 
+// Whether the log holds the records `head` + "0" to `head` + (count - 1), each exactly once and in
+// this order. Lines of other writers may stand between two records. With `second`, each record
+// has two lines, and that text must stand directly after the numbered line.
+testing::AssertionResult holds_records(const std::vector<forked_test::Line>& lines, const std::string& head, int count,
+                                       const std::optional<std::string>& second = std::nullopt) {
+    int next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].message.starts_with(head)) continue;
+        // A lost record shows as a number that is too high, a repeated one as one that is too low.
+        const std::string expected = head + std::to_string(next);
+        if (lines[i].message != expected)
+            return testing::AssertionFailure() << "expected \"" << expected << "\" at offset " << lines[i].offset
+                                               << ", found: " << lines[i].text;
+        if (second && (i + 1 == lines.size() || lines[i + 1].message != *second))
+            return testing::AssertionFailure() << "\"" << expected << "\" at offset " << lines[i].offset
+                                               << " is not followed by \"" << *second << "\"";
+        ++next;
+    }
+    // Records missing at the end leave no gap in the numbers; only the count shows them.
+    if (next != count)
+        return testing::AssertionFailure() << "the log holds " << next << " records \"" << head << "N\", but " << count
+                                           << " were logged";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BrellumForkedThreads, SixtyFourWorkersConsolidateWhileTwoThreadsLog) {
@@ -69,11 +95,17 @@
 
     // Bounded, so that a hung worker cannot make the parent fill the disk while it waits.
     std::atomic<bool> stop{false};
+    constexpr int kLoggers = 2;
+    // How many records each thread has logged. Each thread writes its own element alone, and the
+    // test reads them after the join.
+    int logged[kLoggers] = {};
     std::vector<std::thread> loggers;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < kLoggers; ++t)
         loggers.emplace_back([&, t] {
-            for (int i = 0; i < 200000 && !stop.load(); ++i)
+            for (int i = 0; i < 200000 && !stop.load(); ++i) {
                 work.info("parent t" + std::to_string(t) + " record " + std::to_string(i));
+                ++logged[t];
+            }
         });
     // Workers wait on the pipe until all are forked, then end together.
     int gate[2];
@@ -106,6 +138,12 @@
 
     const std::string text = read_file(parent);
     const auto lines = lines_of(text);
+    // The blocks must not cost the parent any record of its own. The two threads interleave
+    // freely, so the order is checked for each thread by itself.
+    for (int t = 0; t < kLoggers; ++t) {
+        EXPECT_GT(logged[t], 0) << "thread " << t << " logged nothing";
+        EXPECT_TRUE(holds_records(lines, "parent t" + std::to_string(t) + " record ", logged[t]));
+    }
     // Maps the offset of each line's start to its index, so a reported offset can be checked to be
     // a line start and not merely a place inside the file.
     std::map<int64_t, size_t> line_at;
@@ -168,10 +206,14 @@
     attach("korvex.log.brellum", h);
     h->enableForked(true);
     std::atomic<bool> stop{false};
+    int logged = 0;  // written by the logging thread alone, read after the join
     std::thread logger([&] {
         // Two-line records from a second thread raise the chance that a fork falls in the middle
         // of a write. The count is bounded so that the thread ends even if stop is never set.
-        for (int i = 0; i < 1000000 && !stop.load(); ++i) work.info("parent record " + std::to_string(i) + "\nsecond line");
+        for (int i = 0; i < 1000000 && !stop.load(); ++i) {
+            work.info("parent record " + std::to_string(i) + "\nsecond line");
+            ++logged;
+        }
     });
     int hung = 0, failed = 0;
     for (int i = 0; i < kForks; ++i) {
@@ -193,13 +235,20 @@
     h->close();
     EXPECT_EQ(hung, 0);
     EXPECT_EQ(failed, 0);
-    int begins = 0, worker_lines = 0;
-    for (const auto& l : lines_of(read_file(parent))) {
+    const auto lines = lines_of(read_file(parent));
+    int begins = 0, worker_lines = 0, second_lines = 0;
+    for (const auto& l : lines) {
         begins += l.message.starts_with(">>>> Begin child log ");
         worker_lines += l.message == "worker record";
+        second_lines += l.message == "second line";
     }
     // Each worker must leave exactly one Begin line and one record, so both a lost block and one
     // copied twice are noticed.
     EXPECT_EQ(begins, kForks);
     EXPECT_EQ(worker_lines, kForks);
-}
+    // The parent's records must be whole as well: both lines together, none lost or repeated. The
+    // separate count finds a second line that stands without its first.
+    EXPECT_GT(logged, 0);
+    EXPECT_TRUE(holds_records(lines, "parent record ", logged, "second line"));
+    EXPECT_EQ(second_lines, logged);
+}
